The two-offers sandbox test judges only whether the posts succeed and what happens to the buyer's coins. The half-signed offers themselves go unexamined, so one that pays the seller the wrong amount, moves the wrong token quantity or leaves a buyer coin unsigned would still pass. Please have the test check that both offers have the documented shape, so that the seller only has to sign the lot. It should also confirm that the second offer really spends change from an earlier payment, since the scenario exists to exercise exactly that.

The test builds two offers as the buyer, posts each one, and then looks at the consequences: the success texts, the state dump and the lock file. The helper offer_and_post does parse each offer into ins and outs, but it only takes the coin outpoints from ins, starting at index 1. The outputs are parsed into outs and then dropped, and input 0 is never read. Everything that makes the offer a trade is therefore in hand for a moment and lost.

That leaves a real hole. Suppose the builder puts 49,000,000 sats in the payment output of the picture offer instead of kPicturePrice, which is 50,000,000. The post carries pay_sats from the test's own argument, not from the transaction, so the present lines have nothing that compares the two. The coins are still unspent and distinct, so the checks on them pass. With the new checks, the payment output is compared with 50,000,000 and the test fails on that line.

The token offer has the same problem with quantities. If the transfer to the buyer names an amt of "25" instead of "250", the present lines accept it, because no output script is read. The new lines read the inscription after the P2PKH part, parse the body as JSON and compare amt with "250" for the buyer and "750" for the seller's remainder. The lot is listed with a quantity of "1000" and the scenario describes the purchase as a quarter of it, so 750 is what must remain.

The header of the offer builder states the contract I want to pin. The lot is input 0 and stays unsigned, and every buyer coin is signed with SIGHASH_ALL|FORKID. The buyer's 1-sat output comes first, the payment second, a token remainder third, and change goes to the buyer's main address. It also provides kTovaniOfferBuyerOutput, kTovaniOfferPayOutput and kTovaniOfferRemainderOutput, so I index through those names instead of writing bare positions.

The smallest way to keep the parsed data is to let the out parameter carry more. At present it is a vector of coin texts. A small ParsedOffer record with inputs, outputs and the same coin texts can take its place, while the return value stays the post's text or the build's error. The two calls keep their argument lists, because first and second only change type. The later loops and the failure message then read the coins member.

I considered having the seller fill both offers instead, since a successful fill would prove that they can be completed. That would bring the seller's ledger, the explorer wait and the broadcast of two trades into a test about the buyer's coin selection, and a failure there would say little about which part of the offer is wrong. Checking the transaction directly gives a message on the exact output or input, and it needs no extra traffic beyond another read of the state dump for each offer.

For the signatures I check form, not cryptographic validity. Each coin's unlocking script must be exactly two pushes: a signature whose last byte is 0x41, and the buyer's main public key. An input left unsigned has an empty script and fails at the first push. Verifying the digest would mean rebuilding the sighash in the test, and the seller's fill is documented to check the buyer's signatures anyway, so that belongs with the fill tests.

Token outputs cannot be compared with a fixed script. The transfer body may also carry dec, icon, name and sym when the lot has them, so a byte-for-byte comparison would depend on details of the seeded token that this test does not care about. Parsing the envelope and checking only op, id and amt avoids that. The picture's buyer output has no envelope, so there an exact comparison with the P2PKH script of the buyer's ordinals key is right.

The number of outputs is worth fixing as well. A picture offer should have three, and the partial token offer four, with change last in both. Change is certain for the picture: the 40,000,000, 5,000,000 and 80,000 coins add up to 45,080,000, which is below 50,000,000, so the 90,000,000 coin must be in that offer and roughly 40,000,000 is left over. The second offer draws on a coin of nearly 40,000,000 for a payment of 25,000,000, so its change is also far above the 2-sat minimum.

With the coin values from the state dump I can also balance each transaction. The lot's one satoshi plus the coins, minus all outputs, must be positive, because that difference is the fee. I do not pin the exact fee. The rate is documented, but the exact size estimate used while building the offer is a detail of coin selection, and this test should not break over a few satoshis there.

The scenario's premise needs a check too. The opening comment says that the first post turns the 40,000,000 coin into unconfirmed change, yet nothing confirms it. If a post were one day paid from the 80,000 coin instead, the 40,000,000 coin would stay confirmed, the second offer would simply take it, and the test would pass without ever reaching the case it was written for. So I record the buyer's coins right after the buyer is held and require that the second offer names at least one coin outside that set. With the 40,000,000 coin spent, the small coins give only 5,080,000 against 25,000,000, so a change coin is unavoidable.

Both test cases go through two_offers, so the one with a block between the offers gets the same checks. That matters because the block changes the confirmation state of the change, not its outpoint, and the comparison with the seeded coins holds either way. No existing expectation is loosened: the disjointness of the two offers and the unspent state of every coin are checked as before. The opening comment is extended to say what is now judged, and the standard algorithm header is included because the new checks use std::equal and std::any_of.

@@ -2,14 +2,18 @@
 // a row: 0.5 BSV for a picture, then 0.25 BSV for a quarter of a token lot, each with its
 // "tv_buy" post. The first post leaves the 40,000,000 coin as unconfirmed change, so the second
 // offer meets confirmed small coins ahead of a large unconfirmed one. Both offers and both posts
-// must go through, and the sandbox's state dump must show every offer coin still unspent.
+// must go through, the sandbox's state dump must show every offer coin still unspent, and each
+// offer must be one its seller can complete: the lot unsigned, every coin signed, and the goods,
+// the payment and the change each in their output.
 #include "tovani/trade_fixture.h"
 
+#include "chain/inscription.h"
 #include "coins/offer_locks.h"
 #include "tovani/offer_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,25 +25,31 @@
 constexpr int64_t kTokenLotPrice = 100000000;
 constexpr int64_t kQuarterLot = 25000000;
 
+// An offer as parsed from its hex, and its buyer coins as "txid_vout".
+struct ParsedOffer {
+    std::vector<TxInput> inputs;
+    std::vector<TxOutput> outputs;
+    std::vector<std::string> coins;
+};
+
 class OfferCoinsOnSandbox : public TradeSandboxTest {
 protected:
     std::string scenario() const override { return "offer_coins"; }
 
     // As the held buyer: the offer for the seller's lot and its post. The post's text, or the
-    // build's error; the offer's buyer coins in coins.
+    // build's error; the parsed offer in offer.
     std::string offer_and_post(const std::string& listing, const std::string& lot, const std::string& origin,
                                const std::string& kind, const std::string& qty, int64_t pay,
-                               std::vector<std::string>& coins)
+                               ParsedOffer& offer)
     {
         const TradeKeys seller = keys("sally");
         const std::string hex =
             ov_kelvo_build_offer(lot, origin, kind, qty, pay, seller.main.address, seller.ord.address);
         if (hex.rfind("error: ", 0) == 0) return hex;
-        std::vector<TxInput> ins;
-        std::vector<TxOutput> outs;
-        EXPECT_TRUE(ov_kelvo_parse_tx(ov_kelvo_hex_decode(hex), ins, outs));
-        coins.clear();
-        for (size_t i = 1; i < ins.size(); ++i) coins.push_back(ov_kelvo_outpoint_text(ins[i].txid, ins[i].vout));
+        offer = ParsedOffer{};
+        EXPECT_TRUE(ov_kelvo_parse_tx(ov_kelvo_hex_decode(hex), offer.inputs, offer.outputs));
+        for (size_t i = 1; i < offer.inputs.size(); ++i)
+            offer.coins.push_back(ov_kelvo_outpoint_text(offer.inputs[i].txid, offer.inputs[i].vout));
         nlohmann::json body = {{"type", "tv_buy"},   {"handle", held_},  {"listing", listing},
                                {"qty", qty},         {"pay_sats", pay},  {"buyer_ord", keys(held_).ord.address},
                                {"offer", hex}};
@@ -64,6 +74,69 @@
         }
         return out;
     }
+    // A coin's unlocking script: a SIGHASH_ALL|FORKID (0x41) signature, then the public key.
+    static void expect_signed(const TxInput& in, const std::string& pub_hex)
+    {
+        size_t pos = 0;
+        OvBytes sig, pub;
+        ASSERT_TRUE(ov_kelvo_read_push(in.unlocking_script, pos, sig));
+        ASSERT_TRUE(ov_kelvo_read_push(in.unlocking_script, pos, pub));
+        EXPECT_EQ(pos, in.unlocking_script.size());
+        ASSERT_FALSE(sig.empty());
+        EXPECT_EQ(sig.back(), 0x41);
+        EXPECT_EQ(pub, ov_kelvo_hex_decode(pub_hex));
+    }
+    // A token output: 1 sat to the key hash that transfers amt of the scenario's token.
+    void expect_transfer(const TxOutput& out, const OvHash160& to, const std::string& amt)
+    {
+        EXPECT_EQ(out.satoshis, 1);
+        const OvBytes p2pkh = ov_kelvo_p2pkh_script(to);
+        ASSERT_GT(out.locking_script.size(), p2pkh.size());
+        EXPECT_TRUE(std::equal(p2pkh.begin(), p2pkh.end(), out.locking_script.begin()));
+        size_t pos = p2pkh.size();
+        std::string type;
+        OvBytes body;
+        ASSERT_TRUE(ov_kelvo_parse_inscription(out.locking_script, pos, type, &body, nullptr));
+        EXPECT_EQ(type, "application/bsv-20");
+        const nlohmann::json moved = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+        ASSERT_TRUE(moved.is_object());
+        EXPECT_EQ(moved.value("op", ""), "transfer");
+        EXPECT_EQ(moved.value("id", ""), token_id());
+        EXPECT_EQ(moved.value("amt", ""), amt);
+    }
+    // bruno's offer lacks only sally's signature of the lot. bought and left are the amounts of
+    // a token lot bought in part, both empty for a picture.
+    void expect_completable(const ParsedOffer& offer, const std::string& lot, int64_t pay, const std::string& bought,
+                            const std::string& left)
+    {
+        const TradeKeys buyer = keys("bruno"), seller = keys("sally");
+        const std::map<std::string, int64_t> unspent = buyer_coins();
+        ASSERT_FALSE(offer.coins.empty());
+        ASSERT_EQ(offer.outputs.size(), left.empty() ? 3u : 4u);
+        EXPECT_EQ(ov_kelvo_outpoint_text(offer.inputs[0].txid, offer.inputs[0].vout), lot);
+        EXPECT_TRUE(offer.inputs[0].unlocking_script.empty()) << "the lot is the seller's to sign";
+        int64_t fee = 1;  // the lot's satoshi and the coins, less the outputs
+        for (size_t i = 0; i < offer.coins.size(); ++i) {
+            expect_signed(offer.inputs[i + 1], buyer.main.pub);
+            const auto found = unspent.find(offer.coins[i]);
+            ASSERT_TRUE(found != unspent.end()) << offer.coins[i];
+            fee += found->second;
+        }
+        for (const TxOutput& out : offer.outputs) fee -= out.satoshis;
+        EXPECT_GT(fee, 0);
+
+        const TxOutput& goods = offer.outputs[kTovaniOfferBuyerOutput];
+        if (left.empty()) {
+            EXPECT_EQ(goods.satoshis, 1);
+            EXPECT_EQ(goods.locking_script, ov_kelvo_p2pkh_script(buyer.ord.hash));
+        } else {
+            expect_transfer(goods, buyer.ord.hash, bought);
+            expect_transfer(offer.outputs[kTovaniOfferRemainderOutput], seller.ord.hash, left);
+        }
+        EXPECT_EQ(offer.outputs[kTovaniOfferPayOutput].satoshis, pay);
+        EXPECT_EQ(offer.outputs[kTovaniOfferPayOutput].locking_script, ov_kelvo_p2pkh_script(seller.main.hash));
+        EXPECT_EQ(offer.outputs.back().locking_script, ov_kelvo_p2pkh_script(buyer.main.hash));
+    }
     std::vector<std::string> offer_locks()
     {
         std::vector<std::string> locks;
@@ -89,7 +162,8 @@
         ASSERT_FALSE(picture_listing.empty());
         ASSERT_FALSE(token_listing.empty());
         hold("bruno");
-        std::vector<std::string> first, second;
+        const std::map<std::string, int64_t> seeded = buyer_coins();
+        ParsedOffer first, second;
         const std::string first_text =
             offer_and_post(picture_listing, picture(0), picture(0), "picture", "1", kPicturePrice, first);
         ASSERT_EQ(first_text.rfind("success: ", 0), 0u) << first_text;
@@ -97,11 +171,17 @@
         const std::string second_text =
             offer_and_post(token_listing, token_lot(), token_id(), "bsv21", "250", kQuarterLot, second);
         ASSERT_EQ(second_text.rfind("success: ", 0), 0u)
-            << second_text << "\nthe second offer's coins: " << amounts(second);
+            << second_text << "\nthe second offer's coins: " << amounts(second.coins);
+        expect_completable(first, picture(0), kPicturePrice, "", "");
+        expect_completable(second, token_lot(), kQuarterLot, "250", "750");
+        EXPECT_TRUE(std::any_of(second.coins.begin(), second.coins.end(),
+                                [&](const std::string& coin) { return seeded.count(coin) == 0; }))
+            << "the second offer spends no change of an earlier payment";
 
         const std::map<std::string, int64_t> unspent = buyer_coins();
-        std::set<std::string> all(first.begin(), first.end());
-        for (const std::string& coin : second) EXPECT_TRUE(all.insert(coin).second) << coin << " is in both offers";
+        std::set<std::string> all(first.coins.begin(), first.coins.end());
+        for (const std::string& coin : second.coins)
+            EXPECT_TRUE(all.insert(coin).second) << coin << " is in both offers";
         for (const std::string& coin : all) EXPECT_EQ(unspent.count(coin), 1u) << coin << " was spent by a post";
         // A posted offer locks every input it names, the seller's lot too.
         const std::vector<std::string> locks = offer_locks();
